The file-local helpers behind the collision queries hand their results back through pointer arguments. Callers must declare unset vectors first and remember when not to read them. The check that a crossing lies within both segments is also written out twice, in Collision_NearestPoint and Collision_Sweep. Please make these helpers give back their results directly, so that a missing hit cannot be mistaken for a point and the crossing rule is stated once. The public functions keep their signatures and answers. Collision_FloorPointOnFace should also leave the caller's point alone whenever it answers -1.

The awkward part here is how the small helpers in the anonymous namespace report their results. plane_hit returns a bool and writes the hit through a D3DXVECTOR3 pointer, and its comment has to warn that out must not be read when the answer is false. inner_edge returns void and fills two pointers. floor_flood returns a face index and writes a point through a pointer that may be null.

The default constructor of D3DXVECTOR3 leaves its fields unset, so a plain local vector holds garbage until something assigns it. Each call to plane_hit in a loop therefore starts with an uninitialised hit, and only the early continue or return keeps that garbage out of the distance. The present code gets this right at every call, but it depends on discipline, and the type of hit says nothing about whether it is valid.

The missing hit is a real case. The header says that upright faces count as floors, and the lines given to plane_hit in the floor searches are vertical. An upright face's plane is parallel to such a line, so D3DXPlaneIntersectLine gives null there. The failure path deserves to be visible in the type, not only in a comment.

The second awkward spot is the crossing test. Collision_NearestPoint and Collision_Sweep both declare two vectors and two floats, call ClosestPointsOfLines with flattened points, and then check that both parameters lie within 0 and 1. The condition is written in negated form so that NaN is refused, but only Collision_NearestPoint explains why. Someone tidying the copy in Collision_Sweep into ordinary less-than tests would let NaN through without noticing.

I return std::optional<D3DXVECTOR3> from plane_hit. The file already uses std::clamp, so it is built as C++17 or later, and std::optional needs only its standard header. An empty value means that the line is parallel to the plane, and a caller has to dereference the optional to get at the vector. The warning about not reading out is then no longer needed.

inner_edge cannot fail, so an optional would be wrong for it. It returns a small struct holding the two shifted ends. Collision_NearestOutlinePoint can unpack that into a and b in one declaration, and the projection and clamping that follow keep using those names. The crossing code does not need the two ends separately, so there the struct is passed straight on.

For the crossing I add one helper that flattens the points, calls ClosestPointsOfLines and applies the range test. It returns the two points and the two parameters, or an empty value. The bool that ClosestPointsOfLines returns is ignored today. It is false for parallel lines, whose parameters then come from projecting the other line's start. Refusing parallel lines would look natural in the new helper, but it could change results, so I keep ignoring that bool and say so in a comment. The parameters also keep their starting value of 0.

I keep the gap limits out of the helper. Collision_NearestPoint compares a flat gap with limit, while Collision_Sweep first puts heights back and then compares the squared gap with limit squared and with best_distance. Those are separate rules that only start from the same crossing. In Collision_Sweep the height is written into the returned crossing itself, which is a local copy.

floor_flood returns an optional face and point together. Today found and *point are assigned on neighbouring lines, and a comment has to promise that they match. With one assigned value, the point belongs to the face by construction. Collision_FloorFloodFace then takes the face or -1, and Collision_FloorFloodPoint copies the point out only when there is a floor. Because floor_flood accepts a null point today, I keep that check in Collision_FloorFloodPoint, even though the movement code always passes an address.

The public signatures stay as they are. They are declared in the collision header, and both the movement code and a benchmark call them with pointers and a -1 convention. Turning those into optionals would be a wider change and would gain little for the problem described here.

One detail does differ for callers. Collision_FloorPointOnFace currently passes the caller's point straight to plane_hit, so on failure its content depends on what D3DXPlaneIntersectLine does with its output for a parallel line. With the new form the point is copied only after a hit is known, so a -1 answer always leaves it alone. That matches what floor_flood already promises for its own point.

Take the example from the comment in Collision_NearestPoint: the border is at x 0, the radius is 2 and p.x is 0.5. q.x is 2.5, and the flat segment from q to p meets the inner edge at x 2 with s equal to 0.25. Today s and t pass the written-out test, the gap is zero, and p.x becomes 2. With the helper, the same arguments reach ClosestPointsOfLines in the same order, the crossing comes back with s 0.25, and p.x again becomes 2. With radius 0, q equals p, and the comment says that the resulting NaN is refused. The helper uses the identical negated condition, so it returns an empty value and the loop goes on to the next edge.

For floor_flood, take a move that ends at height 1 with two flat floors containing that point, one at height 3 and one at height 0.5. Their squared gaps are 4 and 0.25. Whichever face the flood visits first, the floor at 0.5 ends as the answer, because a strict less-than against best_distance decides, and that comparison does not change. Today found and *point are set to that face and its hit separately. Afterwards a single value carries both. Ties still keep the first face visited.

A test should pin Collision_FloorPointOnFace on an upright face: it answers -1, and a point prefilled with known values keeps them. Existing behaviour is worth pinning too: a flood with no floor under the end leaves the point untouched, the push from 0.5 to 2 holds, and a walker of radius 0 next to a border is not moved by NaN. Since the arithmetic and the order of comparisons are kept, any movement test with exact expectations should give the same values as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "field/collision/collision.h"
 #include "field/geometry.h"
@@ -31,22 +32,46 @@
   return PointInTriangleXZ(p, c->Corner(face, 0), c->Corner(face, 1), c->Corner(face, 2));
 }
 
-// The plane of `face` met by the line from a to b.
-bool plane_hit(const Collision* c, uint32_t face, D3DXVECTOR3* out, const D3DXVECTOR3& a,
-               const D3DXVECTOR3& b) {
-  // The two points only give an endless line, so a hit may lie beyond either of them. False means
-  // that the line runs parallel to the plane, and out must not be read then.
-  return D3DXPlaneIntersectLine(out, &c->planes[face], &a, &b) != nullptr;
-}
+// The point where the line from a to b meets the plane of `face`.
+std::optional<D3DXVECTOR3> plane_hit(const Collision* c, uint32_t face, const D3DXVECTOR3& a,
+                                     const D3DXVECTOR3& b) {
+  // The two points only give an endless line, so a hit may lie beyond either of them. Empty means
+  // that the line runs parallel to the plane.
+  D3DXVECTOR3 hit;
+  if (!D3DXPlaneIntersectLine(&hit, &c->planes[face], &a, &b)) return std::nullopt;
+  return hit;
+}
+
+// The ends of a border edge after its shift inward.
+struct InnerEdge {
+  D3DXVECTOR3 a, b;
+};
 
 // The edge line of (face, k) moved inward by r.
-void inner_edge(const Collision* c, uint32_t face, uint32_t k, float r, D3DXVECTOR3* a, D3DXVECTOR3* b) {
+InnerEdge inner_edge(const Collision* c, uint32_t face, uint32_t k, float r) {
   // Both corners get the same shift, so the inner edge keeps the length and direction of the real
   // one. A parameter found along one therefore holds along the other, which Collision_Sweep uses
   // to get the height on the real edge.
   const D3DXVECTOR3 shift = c->face_records[face].edge_normal[k] * r;
-  *a = c->Corner(face, k) + shift;
-  *b = c->Corner(face, k + 1) + shift;
+  return {c->Corner(face, k) + shift, c->Corner(face, k + 1) + shift};
+}
+
+// Where a path crosses an inner edge in the ground plane: the point on each, both at height 0,
+// and the parameters s along the path and t along the edge.
+struct EdgeCrossing {
+  D3DXVECTOR3 on_move, on_edge;
+  float s = 0.0f, t = 0.0f;
+};
+
+// The crossing of the path `from`-`to` with `edge`; empty when it lies outside either of them.
+std::optional<EdgeCrossing> flat_crossing(const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                                          const InnerEdge& edge) {
+  EdgeCrossing x;
+  // Parallel lines are not refused as such; their parameters are judged like any others.
+  ClosestPointsOfLines(&x.on_move, &x.on_edge, &x.s, &x.t, flat(from), flat(to), flat(edge.a), flat(edge.b));
+  // Written so that the NaN of a degenerate segment (no radius) is refused.
+  if (!(x.s >= 0.0f && x.s <= 1.0f && x.t >= 0.0f && x.t <= 1.0f)) return std::nullopt;
+  return x;
 }
 
 // Visits, once each, the faces reachable from `start` whose bounding circle
@@ -93,24 +118,27 @@
   }
 }
 
-// The floor under the move's end found by a flood from `start`.
-int32_t floor_flood(Collision* c, D3DXVECTOR3* point, const CollisionMove& move, int32_t start) {
-  int32_t found = -1;
+// A floor face and the point met on its plane.
+struct FloorHit {
+  int32_t face;
+  D3DXVECTOR3 point;
+};
+
+// The floor under the move's end found by a flood from `start`; empty when there is none.
+std::optional<FloorHit> floor_flood(Collision* c, const CollisionMove& move, int32_t start) {
+  std::optional<FloorHit> found;
   // One unit up only makes the line vertical. The hit then differs from the end in height alone,
   // so the squared gap is a height difference squared, and floors above and below compete equally.
   const D3DXVECTOR3 above = move.end + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
   flood(c, start, move, [&](uint32_t f) {
     if (!is_floor(c, f) || !contains(c, f, move.end)) return;
-    D3DXVECTOR3 hit;
-    if (!plane_hit(c, f, &hit, move.end, above)) return;
-    const D3DXVECTOR3 gap = hit - move.end;
+    const std::optional<D3DXVECTOR3> hit = plane_hit(c, f, move.end, above);
+    if (!hit) return;
+    const D3DXVECTOR3 gap = *hit - move.end;
     const float d2 = D3DXVec3LengthSq(&gap);
     if (d2 < c->best_distance) {
       c->best_distance = d2;
-      found = static_cast<int32_t>(f);
-      // Written on each improvement, so it ends as the hit on the returned face. With -1 it is
-      // left untouched.
-      if (point) *point = hit;
+      found = FloorHit{static_cast<int32_t>(f), *hit};
     }
   });
   return found;
@@ -128,9 +156,9 @@
   float best = FLT_MAX;
   for (uint32_t f = 0; f < c->FaceCount(); ++f) {
     if (!is_floor(c, f) || !contains(c, f, p)) continue;
-    D3DXVECTOR3 hit;
-    if (!plane_hit(c, f, &hit, low, high)) continue;
-    const D3DXVECTOR3 gap = hit - p;
+    const std::optional<D3DXVECTOR3> hit = plane_hit(c, f, low, high);
+    if (!hit) continue;
+    const D3DXVECTOR3 gap = *hit - p;
     const float d2 = D3DXVec3LengthSq(&gap);
     if (d2 < best) {
       best = d2;
@@ -154,9 +182,9 @@
   float best = FLT_MAX;
   for (uint32_t f = 0; f < c->FaceCount(); ++f) {
     if (!is_floor(c, f) || !contains(c, f, p)) continue;
-    D3DXVECTOR3 hit;
-    if (!plane_hit(c, f, &hit, p, above)) continue;
-    const D3DXVECTOR3 gap = hit - p;
+    const std::optional<D3DXVECTOR3> hit = plane_hit(c, f, p, above);
+    if (!hit) continue;
+    const D3DXVECTOR3 gap = *hit - p;
     const float d2 = D3DXVec3LengthSq(&gap);
     if (d2 < best) {
       best = d2;
@@ -173,8 +201,7 @@
   for (uint32_t f = 0; f < c->FaceCount(); ++f)
     for (uint32_t k = 0; k < 3; ++k) {
       if (!c->IsBorder(f, k)) continue;
-      D3DXVECTOR3 a, b;
-      inner_edge(c, f, k, walker.radius, &a, &b);
+      const auto [a, b] = inner_edge(c, f, k, walker.radius);
       const D3DXVECTOR3 ab = b - a, ap = walker.position - a;
       const float len2 = D3DXVec3LengthSq(&ab);
       // Projects the walker onto the inner edge and clamps to its ends. For an edge from x 0 to x
@@ -228,24 +255,19 @@
   const float limit = r / c->face_records[face].normal.y;
   for (uint32_t k = 0; k < 3; ++k) {
     if (!c->IsBorder(face, k)) continue;
-    D3DXVECTOR3 ea, eb;
-    inner_edge(c, face, k, r, &ea, &eb);
     // Builds a segment from one radius inside to p itself. Where it crosses the inner edge, p is
     // too close to the border and moves to the crossing. With the border at x 0, radius 2 and p at
     // x 0.5, the segment runs from 2.5 to 0.5 and meets the inner edge at s 0.25, so p.x becomes
     // 2.
     const D3DXVECTOR3 q = p + c->face_records[face].edge_normal[k] * r;
-    D3DXVECTOR3 on_move, on_edge;
-    float s = 0.0f, t = 0.0f;
-    ClosestPointsOfLines(&on_move, &on_edge, &s, &t, flat(q), flat(p), flat(ea), flat(eb));
-    // Written so that the NaN of a degenerate segment (no radius) is refused.
-    if (!(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)) continue;
-    const D3DXVECTOR3 gap = on_move - on_edge;
+    const std::optional<EdgeCrossing> hit = flat_crossing(q, p, inner_edge(c, face, k, r));
+    if (!hit) continue;
+    const D3DXVECTOR3 gap = hit->on_move - hit->on_edge;
     if (!(D3DXVec3Length(&gap) < limit)) continue;
     // Height is kept, and the next edge starts from the moved point, so pushes from two borders
     // add up.
-    p.x = on_move.x;
-    p.z = on_move.z;
+    p.x = hit->on_move.x;
+    p.z = hit->on_move.z;
   }
   Collision_PushOutOfCorners(c, &p, p, walker);
   *point = p;
@@ -253,12 +275,17 @@
 }
 
 int32_t Collision_FloorFloodFace(Collision* c, const CollisionMove& move, int32_t start) {
-  return floor_flood(c, nullptr, move, start);
+  const std::optional<FloorHit> found = floor_flood(c, move, start);
+  return found ? found->face : -1;
 }
 
 int32_t Collision_FloorFloodPoint(Collision* c, D3DXVECTOR3* point, const CollisionMove& move,
                                   int32_t start) {
-  return floor_flood(c, point, move, start);
+  const std::optional<FloorHit> found = floor_flood(c, move, start);
+  // Without a floor the point is left untouched.
+  if (!found) return -1;
+  if (point) *point = found->point;
+  return found->face;
 }
 
 int32_t Collision_FloorPointOnFace(Collision* c, D3DXVECTOR3* point, const CollisionMove& move) {
@@ -267,7 +294,9 @@
   // The face's plane is met without a containment test, so the end may lie outside the triangle
   // and still get a height on it.
   const D3DXVECTOR3 above = move.end + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-  if (!plane_hit(c, move.face, point, move.end, above)) return -1;
+  const std::optional<D3DXVECTOR3> hit = plane_hit(c, move.face, move.end, above);
+  if (!hit) return -1;
+  *point = *hit;
   return move.face;
 }
 
@@ -289,21 +318,17 @@
       // Edges that the move runs along or away from cannot stop it. A move with no horizontal part
       // has a zero direction, so it is refused at every edge and the sweep gives -1.
       if (D3DXVec3Dot(&n, &uh) >= 0.0f) continue;
-      D3DXVECTOR3 a, b;
-      inner_edge(c, f, k, r, &a, &b);
-      D3DXVECTOR3 on_move, on_edge;
-      float p = 0.0f, q = 0.0f;
-      ClosestPointsOfLines(&on_move, &on_edge, &p, &q, flat(s), flat(move.end), flat(a), flat(b));
-      if (!(p >= 0.0f && p <= 1.0f && q >= 0.0f && q <= 1.0f)) continue;
+      std::optional<EdgeCrossing> hit = flat_crossing(s, move.end, inner_edge(c, f, k, r));
+      if (!hit) continue;
       const D3DXVECTOR3& v0 = c->Corner(f, k);
       const D3DXVECTOR3& v1 = c->Corner(f, k + 1);
       // The crossing was found with heights flattened, so they are put back from the path and from
       // the real edge. What remains of the gap is mainly a height difference: a path height of 1
       // against an edge height of 2 gives d2 1. The border kept is thus the one closest in height
       // to the path, not the first one reached.
-      on_move.y = s.y + p * (move.end.y - s.y);
-      on_edge.y = v0.y + q * (v1.y - v0.y);
-      const D3DXVECTOR3 gap = on_move - on_edge;
+      hit->on_move.y = s.y + hit->s * (move.end.y - s.y);
+      hit->on_edge.y = v0.y + hit->t * (v1.y - v0.y);
+      const D3DXVECTOR3 gap = hit->on_move - hit->on_edge;
       const float d2 = D3DXVec3LengthSq(&gap);
       if (!(d2 <= limit * limit && d2 < c->best_distance)) continue;
       c->best_distance = d2;
